A single infinite input sample silences ModuleCompressor for good. At any ratio above 1 the tracked level becomes infinite and never comes down, so the gain stays at zero. A sample that is not a number passes straight through to the next module. The level also never quite reaches zero after long silence, but hangs at a subnormal value that can be slow to compute with on the audio thread. Non-finite samples should not count towards the level and should go out as silence, and the level should reach zero once the input is silent. Ordinary audio must sound as it does today.

The loop in process takes the largest absolute sample of a frame as peak and feeds it into a one-pole follower, envelope = coefficient * envelope + (1.0f - coefficient) * peak. The result is written back to m_envelope at the end, so whatever state the follower reaches carries over into the next block. This recursion has two places where it gets stuck, one at infinity and one just above zero, and both need to go.

The first is the serious one. If any channel delivers an infinite sample, peak is infinite and so is the new envelope. On the following frames peak > envelope is false, the release coefficient is chosen, and a positive coefficient times infinity is still infinity. The gain is then postGain * std::pow(envelope / threshold, -slope), which is zero for any positive slope. prepare runs once before the first block, so nothing is likely to reset the level while the graph is playing. Because the gain is shared, one bad sample in one channel mutes all of them.

Take a mono stream with a ratio of 4, a threshold of 0.1 in linear terms, no post gain, and a steady input of 0.4. Once the envelope has settled at 0.4, the gain is 4^-0.75, about 0.354, and the output is about 0.141. Now let one frame be infinite. Today that frame comes out as infinity times zero, which is not a number, and each later frame comes out as 0.4 times zero. With the bad sample ignored, that frame comes out as 0, the envelope drops by one release step, and the next frame is again about 0.141.

A sample that is not a number behaves differently. std::max(peak, x) keeps peak when the comparison with x is false, so the level already ignores it. The output line still multiplies it by gain and hands it on, though, and a downstream module with a recursion of its own could be ruined by it. I want the same rule for both kinds of bad sample: they count as zero for the level and as zero in the output. A small helper, finiteOrZero, used both in the peak search and in the output line, keeps those two places from drifting apart.

The second stuck point comes from rounding. In silence the envelope is multiplied by the release coefficient on each frame, which at 44100 Hz and a releaseSeconds of 0.1 is probably about 0.99977. After roughly nine seconds a level of 0.5 has shrunk into the subnormal range. Near 3e-42 one step is smaller than half the spacing between neighbouring floats, so the product rounds back to the same value and the envelope stays there. Many processors handle subnormal arithmetic slowly, and this would go on for each frame of the silence. Whether the audio thread already runs in a mode that flushes such values still has to be checked, but the follower should not depend on that.

For this I set a floor of 1.0e-15f, which is -300 dB, and let the follower return zero when a release step lands below it. A level of 0.5 then reaches exact zero after about three and a half seconds of silence. The floor applies only on the release branch. The first attack steps from zero cover just a small fraction of the peak, so flushing them too could keep a very quiet input from ever registering. The gain looks at the envelope only when it exceeds threshold, so the floor cannot be heard unless the threshold itself lies below -300 dB.

I considered checking m_envelope once at the end of the block and resetting it if it is infinite. That would still mute the rest of the block, pass the bad sample on, and then restart from zero, so the next loud frames would go through at full post gain until the attack catches up. Clamping the peak to some large number is no better, because the envelope would need many release times to come down from it. Ignoring the sample at the input leaves the level that the good samples have built up.

For finite input the arithmetic stays as it is: the same choice between attack and release, the same weighted sum and the same gain formula. A weighted mean of two finite values is finite, so the envelope cannot reach infinity any more. In a frame where one channel is bad, the other channels still set the peak and still get the shared gain, so their samples stay intact. The game's settings of -25 dB, a ratio of 5 and 10 dB of post gain give the same output as before for ordinary audio.

A test should feed one infinite sample into one of two channels, expect zero at that spot, and expect the later frames of both channels to settle at the usual compressed level. It should repeat this with negative infinity and with a value that is not a number. A finite signal with a long stretch of silence should still be compressed correctly when the sound returns.

@@ -2,7 +2,9 @@
  * Lowers the level of loud passages with one gain shared by all channels, which keeps the balance
  * between them. The setters store atomics that process reads once per block, so a change takes
  * effect at the next block. prepare has to run first, as it sets the channel count and the
- * coefficients that process uses.
+ * coefficients that process uses. A sample that is infinite or not a number does not count towards
+ * the level and goes out as silence, so one bad sample from another module cannot hold the gain
+ * down afterwards.
  */
 #include <Audioweave/ModuleCompressor.h>
 
@@ -16,9 +18,37 @@
 constexpr float attackSeconds = 0.005f;
 constexpr float releaseSeconds = 0.1f;
 
+// -300 dB, far below any useful threshold. An envelope that falls below it becomes zero.
+constexpr float envelopeFloor = 1.0e-15f;
+
 float decibelsToLinear(float decibels)
 {
     return std::pow(10.0f, decibels / 20.0f);
+}
+
+float finiteOrZero(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The largest absolute value among the finite samples of one frame, 0 if there are none.
+float framePeak(const float* const* in, int channels, int frame)
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+        peak = std::max(peak, std::fabs(finiteOrZero(in[channel][frame])));
+    return peak;
+}
+
+// Moves the envelope one frame towards the peak. With a finite peak it stays finite.
+float followPeak(float envelope, float peak, float attackCoefficient, float releaseCoefficient)
+{
+    if (peak > envelope)
+        return attackCoefficient * envelope + (1.0f - attackCoefficient) * peak;
+    const float released = releaseCoefficient * envelope + (1.0f - releaseCoefficient) * peak;
+    // In silence the product alone would end at a subnormal value that rounds back to itself and
+    // never reaches zero. Only the release is cut off, so that a quiet input can still build up.
+    return released < envelopeFloor ? 0.0f : released;
 }
 
 } // namespace
@@ -63,16 +93,13 @@
     const float postGain = decibelsToLinear(m_postGainDb.load(std::memory_order_relaxed));
     float envelope = m_envelope;
     for (int frame = 0; frame < frames; ++frame) {
-        float peak = 0.0f;
-        for (int channel = 0; channel < channels; ++channel)
-            peak = std::max(peak, std::fabs(in[channel][frame]));
-        const float coefficient = peak > envelope ? m_attackCoefficient : m_releaseCoefficient;
-        envelope = coefficient * envelope + (1.0f - coefficient) * peak;
+        const float peak = framePeak(in, channels, frame);
+        envelope = followPeak(envelope, peak, m_attackCoefficient, m_releaseCoefficient);
         // With a ratio of 4 the slope is 0.75: an envelope of four times the threshold (12 dB
         // over) gives 4^-0.75, about 0.35 or -9 dB, which leaves 3 dB over.
         const float gain = envelope > threshold ? postGain * std::pow(envelope / threshold, -slope) : postGain;
         for (int channel = 0; channel < channels; ++channel)
-            out[channel][frame] = in[channel][frame] * gain;
+            out[channel][frame] = finiteOrZero(in[channel][frame]) * gain;
     }
     m_envelope = envelope;
 }
